The paged sort test tries only two orders, descending address and ascending Sent, and then compares just three addresses with the database. Also run it with ascending address and with unselected records first. In every sorted case, compare the address, Sent value and Select box of all rows with the database. An order the test doesn't know should fail clearly, not be sorted by Sent.

The sorted part of rowsArePagedAsTheViewAsks translates the order text with a single conditional. "ADDRESS desc" becomes a descending sort on field 0, and any other text that gets there becomes an ascending sort by Sent. With the two sorted data rows that exist today this is correct, but the table can't grow safely. A new row with another order would sort the list by Sent while the SQL reference sorts by the text itself. The failure would then look like a fault in the list rather than in the test.

The comment above this part promises every row where the new order puts it, yet the checks read the address only at the fetched row, the last row and the first row. With 250 records, two tied records swapped at rows 50 and 51 would pass. So would a row that shows the right address beside another record's flags, because neither flag column is read after the sort.

Take three records a, b and c with IDs 1 to 3, SENDED 0, 2, 1 and SENDING 1, 0, 1. For "SENDING asc" the present conditional picks db::SortKey::Sent, so the list is a, c, b, while the SQL reference gives b, a, c. The comparison at row 0 gets a where b is expected. With db::SortKey::Selected the list should be b, a, c as well, and the selected column should read 0, 1, 1 on both sides. For "SENDED asc" the key stays Sent, the order stays a, c, b, and the sent values are now also compared as 0, 1, 2.

I replace the conditional with a QHash from the order text to db::ListOrder and check that it contains the text before calling SetOrder. A third branch in the conditional would be shorter, but its last branch would still swallow unknown texts. Putting a ListOrder in the data table would mean keeping it in step with the SQL text in a second column, so one lookup beside its use is simpler. The new sorted data rows are "ADDRESS asc" at row 180 and "SENDING asc" at row 120. I leave out a descending flag sort: ListOrder's contract says equal keys come by ID but not in which direction, so that expectation needs checking first.

The three existing address checks stay and run before the full walk, so the view still jumps straight to a scrolled row after Refresh. Then I read every row's address, SentValueRole and check state, and compare each list with the same column queried in the same order, ID last. Whole lists also pin the tie order on every page, not just at one row. The extra cost is reading 250 rows and two more queries per sorted case, which is small. The Selected key should map to the SENDING column, since RowFlag and the Select box both describe that flag, and the new case pins this down.

@@ -156,6 +156,8 @@
         QTest::newRow("several pages, the last row") << 250 << 249 << "";
         QTest::newRow("a sort while scrolled") << 250 << 180 << "ADDRESS desc";
         QTest::newRow("a sort while scrolled, ties by ID") << 250 << 120 << "SENDED asc";
+        QTest::newRow("a sort while scrolled, ascending") << 250 << 180 << "ADDRESS asc";
+        QTest::newRow("a sort while scrolled, unselected first") << 250 << 120 << "SENDING asc";
         QTest::newRow("two editors, two filters") << 250 << 120 << "filters";
         QTest::newRow("far pages let go") << 5000 << 4999 << "";
     }
@@ -233,20 +235,38 @@
             return;
         // sorted while scrolled: the same model, every row where the new order puts it
         QSignalSpy rebuilt(model.get(), &RecordGridModel::listRebuilt);
-        // "SENDED asc" maps to sorting by sent value. The SQL reference adds ID as the tie-break,
-        // so equal sent values must come in ID order.
-        model->list().SetOrder(
-            order == "ADDRESS desc"
-                ? db::ListOrder{db::SortKey::Field, 0, db::SortDirection::Descending}
-                : db::ListOrder{db::SortKey::Sent, -1, db::SortDirection::Ascending});
+        // The list's order for each SQL order of the data table; one missing here fails rather
+        // than being sorted by another key. The SQL reference adds ID as the tie-break, so equal
+        // flags must come in ID order.
+        const QHash<QString, db::ListOrder> orders{
+            {"ADDRESS desc", db::ListOrder{db::SortKey::Field, 0, db::SortDirection::Descending}},
+            {"ADDRESS asc", db::ListOrder{db::SortKey::Field, 0, db::SortDirection::Ascending}},
+            {"SENDED asc", db::ListOrder{db::SortKey::Sent, -1, db::SortDirection::Ascending}},
+            {"SENDING asc", db::ListOrder{db::SortKey::Selected, -1, db::SortDirection::Ascending}},
+        };
+        QVERIFY2(orders.contains(order), qPrintable(order));
+        model->list().SetOrder(orders.value(order));
         model->list().Refresh();
         QCOMPARE(rebuilt.size(), 1);
         QCOMPARE(model->rowCount(), records);
-        const QStringList sorted = queryColumn(
-            s(), "select ADDRESS from MAILS order by " + order + ", ID", Seen::InMainTransaction);
+        const auto stored = [&](const QString& column) {
+            return queryColumn(s(), "select " + column + " from MAILS order by " + order + ", ID",
+                               Seen::InMainTransaction);
+        };
+        const QStringList sorted = stored("ADDRESS");
         QCOMPARE(at(row, 2).toString(), sorted[row]);
         QCOMPARE(at(records - 1, 2).toString(), sorted.last());
         QCOMPARE(at(0, 2).toString(), sorted.first());
+        // Then every row over all the pages, its two flags moved along with its address.
+        QStringList shown, sent, selected;
+        for (int r = 0; r < records; ++r) {
+            shown << at(r, 2).toString();
+            sent << at(r, 0, RecordGridModel::SentValueRole).toString();
+            selected << (at(r, 1, Qt::CheckStateRole).toInt() == int(Qt::Checked) ? "1" : "0");
+        }
+        QCOMPARE(shown, sorted);
+        QCOMPARE(sent, stored("SENDED"));
+        QCOMPARE(selected, stored("SENDING"));
     }
 
     void dragsCarryRecordIds() {
